The brand choice dialog has a fixed size, whatever brands it lists. A long title runs past the right edge of its row and is cut off, and from the fifth brand on the user has to scroll even on a large screen. Since the title is what tells brands apart, it should be readable. The dialog should grow with its brands, up to a sensible limit and only as far as the screen allows. A title that is still too wide should continue on further lines within its row. Dialogs whose brands already fit should look as they do today.

The list gets its bounds once, 328 pixels wide and 200 high, and nothing in the constructor adapts them after the rows are added. The number of brands and the length of their titles come from the personalisation, so a size chosen in code can only suit some of them. That fixed size is the cause of both symptoms, the cut titles and the early scrolling.

The height is easy to work out. A row is LogoHeight + 8, which is 48 pixels, and 200 is four such rows plus 8. A fifth brand is therefore out of sight until the user scrolls. The width is tighter than it looks, because DrawBrand starts the title at LogoWidth + 12, which is 132 pixels into the row. If the list's frame takes 4 pixels in total, about 192 pixels are left up to the right edge, less when a scroll bar shows. TextOut draws a single line and knows nothing of that edge.

I could simply pick larger constants in CreateControls. That would make the common dialog with two short brands needlessly big and would still fail for the next longer title. I could also only wrap titles in the row, but that does nothing for the number of rows and breaks titles for which the screen has plenty of space. So the form grows from its present size when the brands need it, and wrapping is the fallback for what remains.

The growth is relative to the bounds the controls already have. GrowForRows and GrowForTitles compute an extra height and an extra width, then add them to the form, the list and the buttons. I prefer this to a second set of absolute bounds, because it stays correct if the loaded phase has already rescaled the form, and it leaves the starting layout in CreateControls. When the extra is zero or negative, both functions return before touching anything, so the dialog never shrinks and a small set of short titles keeps its size.

The rows come first because the width depends on them. Only if some brands remain out of sight does the list have a scroll bar, and only then should the title room allow 20 pixels for it. Always reserving that space would widen dialogs whose titles fit today. Growth stops at eight rows, and the form's client area also stays 80 pixels below the screen's height and width, which leaves space for the frame and a task bar.

Take nine brands on a screen 1080 pixels high. Today the list is 200 pixels high and shows four of them. With the new code the wanted extra is 8 * 48 + 8 - 200 = 192, so the list becomes 392 pixels high and shows eight rows, and the ninth is reached by scrolling. With five brands the extra is 48 and the list becomes 248 pixels high, with no scrolling needed.

Now take three brands whose widest title measures 300 pixels. Today roughly the last 108 pixels of it are lost. With the new code the list needs 132 + 300 + 4 + 4 = 440 pixels, so the form and the list grow by 112. The row is then 436 pixels wide, the room for the title is exactly 300, and the title is drawn on one line. A title of 700 pixels counts as 400 for the growth, the list becomes 540 wide, and the title wraps into the 400 pixels it has.

In DrawBrand I keep the existing TextOut call, with its position 8 pixels above the middle, for each title that fits on one line. Sending everything through DrawText and centring by the measured height would be more uniform, but it could shift ordinary titles by a pixel or two for no benefit. Only a title wider than its room takes the new path: one DrawText call with DT_CALCRECT measures the wrapped height, and a second call draws the text centred in the row. DT_NOPREFIX matters there, because otherwise an ampersand in a title would turn into an underline, which TextOut does not do.

A few limits remain by design. Three lines of 16 pixels fill a 48-pixel row, so a text needing more is probably clipped at the bottom; the top is clamped to the row so that its beginning stays visible. Word breaking probably leaves a single word wider than the room unbroken. With titles given up to 400 pixels on an ordinary screen, neither case is likely for a brand name. The frame and scroll bar widths are estimates of the style's values, but an error there only makes a borderline title wrap, since DrawBrand tests against the real row.

The measuring uses a TCanvas of its own that takes the list's font, so the canvas the rows are painted on is left alone. It has no device, and TextWidth probably needs only the font, but this still has to be checked. If it gave 0, the dialog would keep its width and wrapping would still apply. I call both functions after Colora, in case that also changes fonts. The form is not shown until ShowModal, so the centred position should be computed from the final size.

The header declares the class and stays as it is, so the two functions are free functions in the unnamed namespace. They need only lstMarchi, cmdOk and cmdCancel, which are public, and the number of brands, which the constructor passes in. Screen comes from framework/Forms.h, so I include that directly. Row order and indices are untouched, and Scegli depends on them to turn the selected row into an Id.

A test should construct the form with four short titles and check that the list still measures 328 by 200. With five brands the list should be 248 high, and with more than eight on a tall screen it should stop at 392. A title wider than 400 pixels should leave the list at 540 wide while all rows are in sight. It is also worth checking that the buttons move down by the same amount as the list grows.

@@ -3,7 +3,8 @@
  * creates the controls and then adds one row per brand in the same order, so a row's index is also
  * the brand's index in Marchi; drawing a row and returning the choice both rely on that. The form
  * holds only a reference to the TPersonalizzazione, which must outlive it and keep its brand list
- * unchanged while the dialog is open.
+ * unchanged while the dialog is open. CreateControls gives the dialog its smallest size; it then
+ * grows with the number of brands and the width of their titles, as far as the screen allows.
  */
 #include "personalisation/SceltaMarchio.h"
 
@@ -11,9 +12,11 @@
 #include "personalisation/Personalizzazione.h"
 
 #include "framework/Canvas.h"
+#include "framework/Forms.h"
 #include "framework/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 KV_PUBLISHED(TfrmSceltaMarchio) {}
@@ -23,6 +26,59 @@
 // The box that each brand's logo is fitted into.
 constexpr int LogoWidth = 120;
 constexpr int LogoHeight = 40;
+
+// Where a row's title starts, the room kept free at its right, and how a title of several lines is
+// laid out.
+constexpr int TitleLeft = LogoWidth + 12;
+constexpr int TitleMargin = 4;
+constexpr uint32_t TitleFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The dialog grows up to this many rows and this width of title; beyond that the list scrolls and
+// the titles wrap.
+constexpr int MaxRows = 8;
+constexpr int MaxTitleWidth = 400;
+
+// What the list needs besides its rows: height to spare, both side frames, the scroll bar.
+constexpr int ListPadding = 8;
+constexpr int ListFrame = 4;
+constexpr int ScrollBarWidth = 20;
+// Kept free on the screen for the window's frame and a task bar.
+constexpr int ScreenMargin = 80;
+
+// Makes the form and its list taller until the brands are in sight without scrolling.
+void GrowForRows(TfrmSceltaMarchio& Form, int Brands) {
+    TListBox* List = Form.lstMarchi;
+    const int Wanted = std::min(Brands, MaxRows) * List->ItemHeight() + ListPadding - List->Height();
+    const int Extra = std::min(Wanted, Screen->Height() - Form.ClientHeight() - ScreenMargin);
+    if (Extra <= 0)
+        return;
+    Form.SetClientHeight(Form.ClientHeight() + Extra);
+    List->SetHeight(List->Height() + Extra);
+    Form.cmdOk->SetTop(Form.cmdOk->Top() + Extra);
+    Form.cmdCancel->SetTop(Form.cmdCancel->Top() + Extra);
+}
+
+// Makes the form and its list wider until the widest title fits on one line. The list's height must
+// be final, as it decides whether there is a scroll bar.
+void GrowForTitles(TfrmSceltaMarchio& Form, int Brands) {
+    TListBox* List = Form.lstMarchi;
+    TCanvas Canvas;
+    Canvas.SetFont(List->Font());
+    int Widest = 0;
+    for (int Index = 0; Index < Brands; ++Index)
+        Widest = std::max(Widest, Canvas.TextWidth(List->Items()->Get(Index)));
+    const bool Scrolls = Brands * List->ItemHeight() + ListPadding > List->Height();
+    const int Wanted = TitleLeft + std::min(Widest, MaxTitleWidth) + TitleMargin + ListFrame +
+                       (Scrolls ? ScrollBarWidth : 0) - List->Width();
+    const int Extra = std::min(Wanted, Screen->Width() - Form.ClientWidth() - ScreenMargin);
+    if (Extra <= 0)
+        return;
+    Form.SetClientWidth(Form.ClientWidth() + Extra);
+    List->SetWidth(List->Width() + Extra);
+    // The buttons stay in the middle.
+    Form.cmdOk->SetLeft(Form.cmdOk->Left() + Extra / 2);
+    Form.cmdCancel->SetLeft(Form.cmdCancel->Left() + Extra / 2);
+}
 
 } // namespace
 
@@ -36,6 +92,8 @@
     // The first row starts selected, so pressing OK at once already yields a brand.
     lstMarchi->SetItemIndex(0);
     FPers.Colora(this);
+    GrowForRows(*this, FPers.Marchi.Count());
+    GrowForTitles(*this, FPers.Marchi.Count());
 }
 
 // The form's resource.
@@ -60,6 +118,7 @@
     lstMarchi = new TListBox(this);
     lstMarchi->SetName("lstMarchi");
     lstMarchi->SetParent(this);
+    // Four rows and the padding: 4 * 48 + 8 = 200. The constructor enlarges it for more brands.
     lstMarchi->SetBounds(16, 38, 328, 200);
     lstMarchi->SetStyle(lbOwnerDrawFixed);
     // Leaves 4 pixels above and below a logo of full height: 40 + 8 = 48.
@@ -85,7 +144,8 @@
     cmdCancel->SetModalResult(mrCancel);
 }
 
-// A brand's logo, fitted into a box at the left, and its title beside it.
+// A brand's logo, fitted into a box at the left, and its title beside it, on several lines when it is
+// wider than the row.
 void TfrmSceltaMarchio::DrawBrand(int Index, const TRect& Rect, TOwnerDrawState State) {
     TCanvas* Canvas = lstMarchi->Canvas();
     Canvas->Brush()->SetColor(State.Contains(odSelected) ? clHighlight : clWindow);
@@ -102,8 +162,19 @@
         const int Top = Rect.Top + (Rect.Bottom - Rect.Top - Height) / 2;
         Canvas->StretchDraw(Bounds(Rect.Left + 4, Top, Width, Height), Logo->Picture()->Graphic());
     }
-    Canvas->TextOut(Rect.Left + LogoWidth + 12, Rect.Top + (Rect.Bottom - Rect.Top) / 2 - 8,
-                    lstMarchi->Items()->Get(Index));
+    const AnsiString Title = lstMarchi->Items()->Get(Index);
+    TRect Area = Rect;
+    Area.Left += TitleLeft;
+    Area.Right -= TitleMargin;
+    if (Canvas->TextWidth(Title) <= Area.Width()) {
+        Canvas->TextOut(Area.Left, Rect.Top + (Rect.Bottom - Rect.Top) / 2 - 8, Title);
+        return;
+    }
+    // Measures the wrapped text first, to centre it; a text higher than the row starts at its top.
+    TRect Fitted = Area;
+    Canvas->DrawText(Title, Fitted, TitleFormat | DT_CALCRECT);
+    Area.Top += std::max(0, (Area.Height() - Fitted.Height()) / 2);
+    Canvas->DrawText(Title, Area, TitleFormat);
 }
 
 AnsiString TfrmSceltaMarchio::Scegli(TPersonalizzazione& Pers) {
